duostat_stream: let a long push be interrupted. Pushing a long history into a stream hands the whole of it to the engine in one call, so Ctrl-C or a time limit set in R has no effect until the last row is computed, which can take very long with a wide period. A long push should respond to an interrupt while it runs. Rows finished by then stay in the stream, as they do before a missing value under "raise", and NA marking must agree with them, also when the engine fails partway. Values, NA marks and messages otherwise stay the same, and short pushes still run in one go.

DuostatRStreamPush makes one call to DuostatStreamPush with the full `count`, then walks over the rows that were taken to mark the short windows NA. Nothing between the allocation of `results` and the end of that walk gives R a chance to act. R only notices an interrupt when something asks it to look, so a Ctrl-C pressed during the engine call waits until the C code returns.

For a live feed this does not matter, because a push there is a row or a few. It matters when a stream is warmed up with history. The header says each pushed row costs one step of the rolling run, and in library mode every window is computed afresh, so the work grows roughly with rows times period. A million rows with a period in the thousands is an ordinary request, and today the only way out of it is to kill the session.

The plan has a `progress` callback that can cancel a rolling run, and that is the first alternative I consider. It is described for runs with a known total, and whether a stream honours it still has to be checked. A stream restored from a snapshot could hardly carry a callback anyway. Splitting the push works for every stream, because the header promises that each row gets the same bits as in the whole series pushed so far. How the rows are divided among calls therefore cannot change a value.

So I push in blocks and call R_CheckUserInterrupt between them. This comes with R.h, which the file already includes. The same call also honours limits set with setTimeLimit, since R documents that those are checked wherever a user interrupt could occur. That is a welcome side effect, and it gives tests a way to stop a push without sending a signal.

A fixed number of rows per block would be wrong at one end or the other. A block of 65536 rows is quick with a period of 20 and very slow with a period of 100000. I bound the work instead: rows times the longest window in the block stays within PUSH_WORK, which is 4194304, and a block never exceeds PUSH_ROWS, which is 65536. A block always has at least one row, because a single step cannot be divided from here.

The longest window is not simply the period, since a young stream has windows no longer than the rows it holds. BlockRows takes the smaller of the period and `row + PUSH_LEAD`, with PUSH_LEAD at 2048, the square root of PUSH_WORK. When the second term is the smaller, the division gives at most 2048 rows, so no window in the block can grow past `row + 2048`. The bound therefore holds while the windows are still growing, and a very large period does not force one-row blocks from the start.

Take a new stream with period 20, one output and a push of 1000000 rows. Today that is a single engine call. With blocks, 4194304 / 20 is 209715, which is cut to 65536, so the push takes 16 blocks with 15 chances to stop. With period 100000 on a new stream, the first block has 4194304 / 2048 = 2048 rows. Once 50000 rows are held the divisor is 52048, and a block has 80 rows.

Several outputs need some care. The engine lays results out as output j at `j * rows + i`, where rows is the length of its own call, while `results` uses the length of the whole push as its stride. One output has no such conflict and can be written straight to its final place. For several outputs that need more than one block, each block goes to a scratch array and is then copied column by column. The scratch is allocated once with R_alloc at the size of the first block. That is enough, because BlockRows never grows as the row number rises.

A push that fits in its first block does not use the scratch, and the loop never reaches the interrupt check, which only runs when `done` is above zero. Small live pushes therefore still make one engine call that writes directly into `results`. An empty push also keeps its single engine call, because the loop tests its condition at the end. I would rather keep that call than assume the engine has nothing to say about zero rows.

The NA marking moves into the block step, next to the engine call it belongs to. That keeps the ring of complete rows in step with the engine when the interrupt check leaves the function, since every finished block has already been noted. If the marking stayed in one pass at the end, an interrupt would leave the engine ahead of the ring, and under omit later rows could be marked NA wrongly.

The raise policy has to report the same numbers as before. Suppose x has its first missing value at position 70001 of a push into a new stream with period 20. Today `where.row` is 70000 and `first` is 0, so `taken` is 70000 and the message names position 70001, row 70001 of the stream. With blocks, the first takes 65536 rows and the second starts at row 65536 and takes 4464. `done` is then 70000 and the message is the same.

There is also a wrong assumption in the present code about other failures. For any status but a missing value, `taken` is `count`, so when the engine runs out of memory the walk still notes rows as complete although the engine probably did not take them. With several blocks this would matter more, because the stream legitimately holds the earlier ones. I raise the engine's refusal before any marking, so the ring holds just what finished blocks put there.

An interrupted push loses the values of the rows it took, since the result vector never reaches the caller. I considered copying the stream first and restoring it, but that would need cleanup around R's non-local exit and a copy for each long push. The existing raise behaviour already sets the rule that earlier rows stay taken while their values are lost with the error. Following it keeps one rule for both, and DuostatRStreamRows tells the caller where to go on.

Tests should compare a push longer than 65536 rows with the same rows pushed in small pieces, for one output and for "all", under propagate and omit, with identical bits and NA marks. Another should place a missing value beyond the first block under raise and check both numbers in the message. A third should set a short elapsed limit around a heavy push, expect an error, and then check that pushing the rows after the reported row count gives what the uninterrupted stream gives there.

@@ -14,6 +14,11 @@
  * row numbers of its last max(min_periods, 2) complete rows, for the
  * window holds enough complete pairs exactly when the oldest of them is
  * still in it.
+ *
+ * A long push runs in blocks of rows, and R may interrupt it between two of
+ * them (Ctrl-C, a time limit). The rows of the finished blocks then stay in
+ * the stream, as the rows before a missing value do under raise; the bits do
+ * not depend on the blocks, for a stream's never depend on how it was fed.
  */
 #include <limits.h>
 #include <stdint.h>
@@ -42,6 +47,13 @@
 } RStream;
 
 static R_altrep_class_t STREAM_CLASS;
+
+/* The bounds of a push's blocks (BlockRows): rows times the longest window
+ * in a block, the square root of that, and rows alone (which also bounds the
+ * scratch memory of a push of several outputs). */
+static const int64_t PUSH_WORK = 4194304;
+static const int64_t PUSH_LEAD = 2048;
+static const int64_t PUSH_ROWS = 65536;
 
 static void FreeStream(RStream* stream) {
     if (stream == NULL) return;
@@ -106,6 +118,18 @@
 static int Short(const RStream* stream, int64_t row) {
     if (!stream->omit) return row + 1 < stream->needed;
     return stream->held < stream->needed || stream->complete[stream->oldest] <= row - stream->period;
+}
+
+/* The most rows a block that starts at stream row `row` may hold: at least
+ * one, and never more than for a lower `row`. The windows of a young stream
+ * are shorter than its period: when row + PUSH_LEAD is the smaller, the block
+ * has at most PUSH_LEAD rows, so none of its windows outgrows that. */
+static int64_t BlockRows(const RStream* stream, int64_t row) {
+    const int64_t grown = row + PUSH_LEAD;
+    const int64_t window = stream->period < grown ? stream->period : grown;
+    const int64_t rows = PUSH_WORK / window;
+    if (rows > PUSH_ROWS) return PUSH_ROWS;
+    return rows > 0 ? rows : 1;
 }
 
 /* The RStream of a stream (R's list of its holder and its outputs' names). */
@@ -174,6 +198,36 @@
     return result;
 }
 
+/* Pushes one block of `rows` rows and marks its short windows NA. Output j of
+ * the block's row i goes to values[j * stride + i]; the engine writes it at
+ * j * rows + i, so when the two differ `scratch` (not null) takes the
+ * engine's values first. Gives the rows taken in *taken and returns
+ * DUOSTAT_ENGINE_OK or DUOSTAT_ENGINE_MISSING_VALUE; any other status is
+ * raised before a row is noted. */
+static int32_t PushBlock(RStream* stream, const double* x, const double* y, int64_t rows, int32_t outputCount,
+                         double* scratch, double* values, int64_t stride, int64_t* taken, DuostatWhere* where) {
+    const int64_t first = DuostatStreamRows(stream->engine);
+    const int32_t status = DuostatStreamPush(stream->engine, x, y, rows, scratch != NULL ? scratch : values, where);
+    if (status != DUOSTAT_ENGINE_OK && status != DUOSTAT_ENGINE_MISSING_VALUE) EngineRefusal(status, where, NULL);
+    /* Under raise the rows before the missing one were taken. */
+    *taken = status == DUOSTAT_ENGINE_MISSING_VALUE ? where->row - first : rows;
+    if (scratch != NULL) {
+        for (int32_t j = 0; j < outputCount; ++j) {
+            memcpy(values + (int64_t)j * stride, scratch + (int64_t)j * rows, (size_t)*taken * sizeof(double));
+        }
+    }
+    for (int64_t i = 0; i < *taken; ++i) {
+        const int64_t row = first + i;
+        if (stream->omit && !(ISNAN(x[i]) || ISNAN(y[i]))) NoteComplete(stream, row);
+        if (!Short(stream, row)) continue;
+        for (int32_t j = 0; j < outputCount; ++j) {
+            double* value = &values[(int64_t)j * stride + i];
+            if (ISNAN(*value)) *value = NA_REAL;
+        }
+    }
+    return status;
+}
+
 SEXP DuostatRStreamPush(SEXP streamList, SEXP x, SEXP y) {
     RStream* stream = StreamOf(streamList);
     SEXP names = VECTOR_ELT(streamList, 1);
@@ -189,26 +243,29 @@
     SEXP results = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)(count * outputCount)));
     double* values = REAL(results);
     const int64_t first = DuostatStreamRows(stream->engine);
+    /* The first block is the longest, so its scratch serves them all. */
+    const int64_t most = BlockRows(stream, first);
+    double* scratch = NULL;
+    if (outputCount > 1 && count > most) scratch = (double*)R_alloc((size_t)(most * outputCount), sizeof(double));
     DuostatWhere where = {0};
-    const int32_t status = DuostatStreamPush(stream->engine, xs.values, ys.values, count, values, &where);
-    /* Under raise the rows before the missing one were taken. */
-    const int64_t taken = status == DUOSTAT_ENGINE_MISSING_VALUE ? where.row - first : count;
-    for (int64_t i = 0; i < taken; ++i) {
-        const int64_t row = first + i;
-        if (stream->omit && !(ISNAN(xs.values[i]) || ISNAN(ys.values[i]))) NoteComplete(stream, row);
-        if (!Short(stream, row)) continue;
-        for (int32_t j = 0; j < outputCount; ++j) {
-            double* value = &values[(int64_t)j * count + i];
-            if (ISNAN(*value)) *value = NA_REAL;
-        }
-    }
+    int32_t status = DUOSTAT_ENGINE_OK;
+    int64_t done = 0;
+    do {
+        /* May not return: the finished blocks are taken and noted by now. */
+        if (done > 0) R_CheckUserInterrupt();
+        int64_t rows = BlockRows(stream, first + done);
+        if (rows > count - done) rows = count - done;
+        int64_t taken = 0;
+        status = PushBlock(stream, xs.values + done, ys.values + done, rows, outputCount, scratch, values + done, count,
+                           &taken, &where);
+        done += taken;
+    } while (status == DUOSTAT_ENGINE_OK && done < count);
     if (status == DUOSTAT_ENGINE_MISSING_VALUE) {
         Rf_error(
             "%s has a missing value (NA or NaN) at position %lld (row %lld of the stream), and missing = "
             "\"raise\"; the rows before it were taken",
-            where.column == 0 ? "x" : "y", (long long)(taken + 1), (long long)(where.row + 1));
-    }
-    if (status != DUOSTAT_ENGINE_OK) EngineRefusal(status, &where, NULL);
+            where.column == 0 ? "x" : "y", (long long)(done + 1), (long long)(where.row + 1));
+    }
     if (outputCount == 1) {
         UNPROTECT(3);
         return results;
